Let users search for a phrase. A search text is always cut at commas and blanks, so high st also finds every record that merely contains "st", and putting double quotes around the words makes it worse, because the quotes become part of the terms. Words enclosed together in double quotes should count as one term, among both the wanted and the unwanted terms, and should be found even where the record has several blanks or a line break between them. Quotes around a single word, unpaired quotes and regular expressions should keep working as they do today.

SplitSearchTerms hands the whole text to a Tokenizer with the delimiters ", " and collects every token. Nothing in it treats a quote specially, so a quote is just another character of a token. One wanted term is enough for a record to pass, which means that a search of several words is always an "or" of those words. There is no way to ask, in plain matching, for words that stand next to each other.

Take a record whose text is "12 Station Road" and a user who types high st, ignoring case. The terms are high and st, the folded text is 12 STATION ROAD, and ST is found in STATION, so the record passes although it has nothing to do with the High Street. The user's natural next step is to type "high st" with the quotes. Today that gives the two terms "high and st", each with one quote attached, and even a record reading "1 High St  Leeds" fails, because its text contains no quotes.

With the new splitting, the quoted input gives the single term high st, folded to HIGH ST. The text 1 HIGH ST  LEEDS contains it and passes, while 12 STATION ROAD does not and fails. It is still a substring test, so HIGH STREET is also found, just as single words are found inside longer ones.

A regular expression can already express a phrase, but then the user has to escape every special character. The unwanted terms also play no part, since Prepare splits them only when regex_ is false. Quoting therefore belongs in the plain mode. It also needs no new member in SearchCriteria: the text itself carries the wish, and both the wanted and the unwanted text go through SplitSearchTerms, so the two lists gain phrases together.

The main question is when a quote opens a phrase. I accept one only at the start of a term, and FindPhraseEnd then looks for the first later quote that is followed by a comma, a blank or the end of the text. A quote inside a word, such as the inch mark in 5", opens nothing. An opening quote without a partner stays an ordinary character, so that input splits exactly as before.

Quotes around a single word deserve a decision of their own. Genealogical texts often write a nickname as William "Bill" Smith, and today a search for "Bill" with its quotes finds that spelling. Removing the quotes would gain the user nothing, because Bill without them is already one term, and it would lose the more exact search. So FindPhraseEnd reports a phrase only when there is a comma or a blank between the quotes. The same rule covers a comma alone: "Leeds,Yorkshire" becomes the term Leeds,Yorkshire.

An empty term would be dangerous, because find with an empty string succeeds on any text. Quotes around nothing but commas, blanks and control characters are therefore not a phrase either. For the input " " with its quotes, the result stays two terms of one quote each, as the tokenizer gives today.

Finding a phrase with a plain find is not enough. AddField puts one blank before every field, even an empty one, so an address with an empty line reads "1 High St  Leeds" with two blanks. A find for ST LEEDS fails on 1 HIGH ST  LEEDS. Notes can also contain line breaks between two words, and no user would guess why the phrase is missed there.

I solve that in two halves. CollapseBlanks brings the phrase into a normal form when it is split: no blanks at the ends and exactly one between words. ContainsPhrase then lets each of those single blanks match any run of one or more characters that IsTrimmed accepts, that is, blanks and control characters. For ST LEEDS, the first word is found at position 7, the blank consumes both blanks at positions 9 and 10, and LEEDS matches from position 11. A blank must consume at least one character, so ST LEEDS does not match STLEEDS.

The alternative would be to collapse the blanks of every record text before matching. That would mean another copy of each text, even for searches without a phrase, and it would change what a plain term with a tab in it can match. Keeping the tolerance inside the phrase comparison leaves single words on the same find call as now.

ContainsTerm needs to know which of the two comparisons applies, and no extra flag is needed for it. A term from the tokenizer never contains a blank, because the blank is a delimiter, so a term with a blank can only be a phrase. A phrase joined only by a comma has no blank and is served correctly by the plain find. Folding does not disturb this: it maps letters and leaves blanks alone, so the folded lists keep the same distinction.

In pattern mode the wanted terms only tell MatchesText whether there are any. Quotes have no special meaning in a pattern, so I keep the old splitting there by calling AddPlainTerms directly. The term list of a pattern is then the same as today, including the rule that a pattern made only of commas and blanks matches nothing. AddPlainTerms is the old loop, moved so that both paths can share it.

For text without a phrase, SplitSearchTerms passes the entire input to AddPlainTerms in one piece, so the result is the same as before by construction. With phrases, the stretches between them go through the same function in order, which keeps the order of the terms and any duplicates. Two comments also need care: the note in AddField about patterns that span fields, and the example in MatchesText, whose quoted "smith jones" would now read as a phrase. The description next to the declaration of SplitSearchTerms probably speaks only of plain runs and still has to be checked.

Tests should pin down the split of jones "high st", leeds into jones, high st and leeds, and the unchanged split of "Bill", of an unpaired quote and of quotes around a blank. On the matcher, they should cover a phrase across two blanks and across a line feed, a phrase that must not match when its words stand apart, and both case modes. An unwanted "john smith" should reject John Smith but let John Brown Smith through when smith is wanted. A pattern containing quotes should give the same verdict as it does now.

@@ -5,6 +5,8 @@
  * to be prepared before it can test anything: preparing splits and folds the terms or compiles the
  * pattern, and each test then reuses that work along with shared scratch buffers. Hits are sorted
  * through small keyed entries, which must give the same order as the direct comparison.
+ * In plain matching, several words inside double quotes form one term, a phrase. A blank in it
+ * stands for any run of blanks and control characters in the text.
  */
 #include "maintenance/search_criteria.h"
 
@@ -35,7 +37,8 @@
 void AddField(std::string& text, std::string_view field)
 {
     // Two blanks in a row mark an empty field, so "Smith", "" and "Jo" give " Smith  Jo" before
-    // trimming. A pattern that spans fields has to allow for that.
+    // trimming. A pattern that spans fields has to allow for that; for a quoted phrase,
+    // ContainsPhrase does so.
     text += ' ';
     text += field;
 }
@@ -57,34 +60,133 @@
     return std::move(text);
 }
 
-const std::string& FactCodeLabel(const GenFact& fact)
-{
-    return fact.IsFamilyFact() ? FamilyFacts().Label(fact.Type) : PersonalFacts().Label(fact.Type);
-}
-
-// The user-defined code differs between the two fact families, so the code is compared only after
-// the fact's own family is known.
-bool HasUserDefinedType(const GenFact& fact)
-{
-    return fact.Type ==
-           (fact.IsFamilyFact() ? codes::FamilyUserDefined : codes::PersonalUserDefined);
-}
-
-bool Ticked(uint32_t mask, RecordField field)
-{
-    return HasField(FieldList::Search, mask, field);
-}
-
-} // namespace
-
-std::vector<std::string> SplitSearchTerms(std::string_view text)
-{
-    std::vector<std::string> terms;
-    Tokenizer tokens(text, ", ");
+// The characters that separate search terms outside a quoted phrase.
+constexpr std::string_view TermDelimiters = ", ";
+
+// Appends the runs between commas and blanks. A quote is an ordinary character here.
+void AddPlainTerms(std::vector<std::string>& terms, std::string_view text)
+{
+    Tokenizer tokens(text, TermDelimiters);
     // An empty token marks the end, so the loop relies on the tokenizer passing over adjacent
     // delimiters. "Smith, Jones" has a comma and a blank together and must still give two terms.
     for (std::string term = tokens.NextToken(); !term.empty(); term = tokens.NextToken())
         terms.push_back(std::move(term));
+}
+
+// The position of the quote that closes a phrase opened at `open`, or npos when no phrase begins
+// there. The closing quote has to stand before a delimiter or at the end of the text.
+size_t FindPhraseEnd(std::string_view text, size_t open)
+{
+    if (text[open] != '"')
+        return std::string_view::npos;
+    size_t close = text.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() &&
+           TermDelimiters.find(text[close + 1]) == std::string_view::npos)
+        close = text.find('"', close + 1);
+    if (close == std::string_view::npos)
+        return close;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    // Quotes around a single word stay part of the term, so that "Bill" still finds a nickname
+    // written in quotes.
+    const bool divided = inside.find_first_of(TermDelimiters) != std::string_view::npos;
+    // Without this test, quotes around blanks would give an empty term, which every text contains.
+    const bool hasText = std::any_of(inside.begin(), inside.end(), [](char c) {
+        return c != ',' && !IsTrimmed(static_cast<unsigned char>(c));
+    });
+    return divided && hasText ? close : std::string_view::npos;
+}
+
+// Drops blanks and control characters at both ends and turns each run of them inside into one
+// blank, the form ContainsPhrase expects.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string collapsed;
+    for (const char c : text) {
+        if (!IsTrimmed(static_cast<unsigned char>(c)))
+            collapsed += c;
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ')
+        collapsed.pop_back();
+    return collapsed;
+}
+
+// Whether the phrase stands in the text at this position. A blank of the phrase takes up one or
+// more blanks or control characters of the text.
+bool MatchesPhraseAt(std::string_view text, size_t at, std::string_view phrase)
+{
+    for (const char c : phrase) {
+        if (c != ' ') {
+            if (at >= text.size() || text[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        const size_t gap = at;
+        while (at < text.size() && IsTrimmed(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == gap)
+            return false;
+    }
+    return true;
+}
+
+// Finds the phrase "ST LEEDS" in "1 HIGH ST  LEEDS" and also across a line break. The phrase must
+// come from CollapseBlanks, so its first word is never empty.
+bool ContainsPhrase(std::string_view text, std::string_view phrase)
+{
+    const std::string_view firstWord = phrase.substr(0, phrase.find(' '));
+    for (size_t at = text.find(firstWord); at != std::string_view::npos;
+         at = text.find(firstWord, at + 1))
+        if (MatchesPhraseAt(text, at, phrase))
+            return true;
+    return false;
+}
+
+const std::string& FactCodeLabel(const GenFact& fact)
+{
+    return fact.IsFamilyFact() ? FamilyFacts().Label(fact.Type) : PersonalFacts().Label(fact.Type);
+}
+
+// The user-defined code differs between the two fact families, so the code is compared only after
+// the fact's own family is known.
+bool HasUserDefinedType(const GenFact& fact)
+{
+    return fact.Type ==
+           (fact.IsFamilyFact() ? codes::FamilyUserDefined : codes::PersonalUserDefined);
+}
+
+bool Ticked(uint32_t mask, RecordField field)
+{
+    return HasField(FieldList::Search, mask, field);
+}
+
+} // namespace
+
+// Several words inside double quotes give one term without the quotes: jones "high st" gives
+// "jones" and "high st". Everything between such phrases is split at commas and blanks.
+std::vector<std::string> SplitSearchTerms(std::string_view text)
+{
+    std::vector<std::string> terms;
+    size_t plainStart = 0;
+    size_t pos = text.find_first_not_of(TermDelimiters);
+    // Each round looks at the first character of a term, the only place where a phrase can open.
+    while (pos != std::string_view::npos) {
+        const size_t close = FindPhraseEnd(text, pos);
+        size_t next = 0;
+        if (close == std::string_view::npos) {
+            next = text.find_first_of(TermDelimiters, pos);
+        } else {
+            AddPlainTerms(terms, text.substr(plainStart, pos - plainStart));
+            terms.push_back(CollapseBlanks(text.substr(pos + 1, close - pos - 1)));
+            next = close + 1;
+            plainStart = next;
+        }
+        // A search from npos finds nothing, which ends the loop after the last term.
+        pos = text.find_first_not_of(TermDelimiters, next);
+    }
+    AddPlainTerms(terms, text.substr(plainStart));
     return terms;
 }
 
@@ -319,8 +421,12 @@
     }
     dates_ = DateLimitCheck(criteria.DateLimit);
     // The terms are split in pattern mode too, where MatchesText looks only at whether there are
-    // any. A pattern made of nothing but commas and blanks therefore matches no record.
-    withTerms_ = SplitSearchTerms(criteria.WithText);
+    // any. A pattern made of nothing but commas and blanks therefore matches no record. Quotes
+    // have no special meaning in a pattern, so they open no phrase there.
+    if (regex_)
+        AddPlainTerms(withTerms_, criteria.WithText);
+    else
+        withTerms_ = SplitSearchTerms(criteria.WithText);
     if (!regex_)
         withoutTerms_ = SplitSearchTerms(criteria.WithoutText);
     // The folded lists are filled only for plain matching that ignores case. The originals are
@@ -343,7 +449,11 @@
 bool SearchMatcher::ContainsTerm(std::string_view text, std::string_view foldedText,
                                  std::string_view term) const
 {
-    return (matchCase_ ? text : foldedText).find(term) != std::string_view::npos;
+    const std::string_view searched = matchCase_ ? text : foldedText;
+    // The blank is a delimiter, so only a quoted phrase can contain one.
+    if (term.find(' ') != std::string_view::npos)
+        return ContainsPhrase(searched, term);
+    return searched.find(term) != std::string_view::npos;
 }
 
 // Although const, this writes the shared folding buffer and the failure fields, so one matcher
@@ -374,8 +484,9 @@
     }
     const auto& wanted = matchCase_ ? withTerms_ : foldedWith_;
     const auto& unwanted = matchCase_ ? withoutTerms_ : foldedWithout_;
-    // One wanted term is enough, while a single unwanted term rejects. Wanting "smith jones"
-    // without "john" passes "Ann Smith" and fails "John Smith".
+    // One wanted term is enough, while a single unwanted term rejects. Wanting the two terms smith
+    // and jones without john passes "Ann Smith" and fails "John Smith". Typed in quotes, the words
+    // are one phrase, which "Ann Smith" does not contain.
     const bool found = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& term) {
         return ContainsTerm(text, foldedText, term);
     });
